The record count can be given a limit: a file that holds more records than the limit is said to hold one more than the limit, and a separate message words that outcome. The record count tests ignore this, so a count that disregarded its limit, or stopped a record early or late, would still pass. Please cover limited counting on an open handle, on a read-only opening and on a bare file shape, including limits at, above and below the records held, the no-read case, a failed read and the message. The introductory comments should describe the limit correctly too.

CountRecordsPresent has an optional limit that the record count tests do not touch. The overloads for a WordTable and for a FoundLayout take it as a trailing argument that defaults to INT32_MAX, and RecordExtent carries it as MostPresent with the same default. The present calls on table_ pass only the handle and the int32_t that receives the count, so they run with the default. A regression in the limited path would therefore go unnoticed.

The contract is stated in table/record_count.h: counting stops after MostPresent records, and a file that holds more is said to hold one more. The purpose is that a damaged file of gigabytes without a marker is not read record by record to its end. The extra record matters, because the caller has to tell "exactly the limit" from "beyond the limit". An off-by-one error in either direction destroys that distinction while every unlimited count stays correct.

The introductory comment needs attention as well. It says that CountRecordsPresent gives the count through its last argument. That is true of the short calls, but once a limit is passed, the last argument is the limit and the count comes back through the int32_t reference before it. I reword that sentence, describe the limit there, and add the limited count to the summary at the top.

For the main check I want a table of cases, in the same style as the other tests here, with its own struct. The existing case table has no place for a limit, and giving it two more columns would make each of its rows state values that do not concern it. A separate LimitCase keeps the count without a limit and the count under the limit side by side, as held and present.

The held column is there for a reason. If a case expected only the limited number, a mistake in the file's construction could produce that number for the wrong cause. Asking the same file without a limit first proves that it really holds the larger number, so the difference comes from the limit alone.

Take a file with three records, a header count of 1 and the end marker. With the present lines such a file is only counted without a limit, and a version that ignored the limit altogether would satisfy them. In the new case with a limit of 1, the file holds 3 and the answer must be 2. An implementation that ignores the limit gives 3, and one that cuts the number at the limit gives 1, so both fail.

The second example has no marker at all. Five blank records follow the first three, so with a header of 161 bytes and records of 83 bytes the file has 161 + 8 * 83 = 825 bytes. Without a limit the count is 8, and with a limit of 4 it must be 5. This is a small model of the damaged file that the limit exists for, and it needs no large scratch file.

The boundaries get their own rows. A limit of 3 on three records must give 3, both with the marker and without it, because the file does not hold more than the limit. A limit of 4 must give 3 as well, since a limit is no estimate of the content. A limit of 2 gives 3, which is at once the true number and one past the limit. Finally, stale records behind the marker must not push a count of 3 past a limit of 3.

I keep the header's count at or below the limit in every row. The header comment does not spell out in detail how a count larger than the limit interacts with the case where the size alone decides. I would rather not pin a result there that rests on my guess about the implementation.

All three overloads are asked in every row. The handle is opened and closed first, then the same path is opened read-only and counted by its layout and by a RecordExtent. A small helper, ExtentOf, fills the extent from the layout and leaves MostPresent at its default, so one extent serves first for the unlimited count and then, with MostPresent set, for the limited one. Before each call present is set to -7, so a call that returns 0 without storing a count is caught. The file's bytes are compared at the end, because counting must not write.

The test that an agreeing count needs no read gains a second call with a limit of 3. The file has 410 + 1 bytes and no room for a fourth record, so the size still decides. The count must be 3 again and Faults.reads must remain 0. Without this check, a limit could quietly turn a free answer into file reads.

The failed read is the other path that a limit could hide. With a header count of 1 on three records, the bytes behind the counted record have to be looked at under a limit of 1 or 2 as well, since only they tell whether another record stands there. I install a fresh fault plan for each limit, because the first call has already used up the failing read, and expect EIO each time. I considered comparing the number of reads with and without a limit too, but the implementation may probably read in blocks, and a number of reads would then pin a choice that the header leaves open.

The message for a stopped count is DescribeCountBeyond, and it gets a test next to the one for DescribeCountDisagreement. The header comment gives the text for 9 and 65535 word for word, so that is the first expectation. A count of 0 and a limit of 500 follow, to show that both numbers come from the arguments. I leave out a header count of 1: its singular is probably handled as in the other message, but the documented text does not say so.

Nothing in the program itself has to change for this, and no existing expectation is altered or dropped. What the tests should pin down is narrow: the answer at the limit, one past it and well past it, the same through each overload, with errors still reported and no needless read. If one of the new rows fails some day, its SCOPED_TRACE text names the shape of the file and where the limit lay.

@@ -1,5 +1,6 @@
-// The records a table file holds, against the count its header states, and
-// the append that another program's growth of the file stops.
+// The records a table file holds, against the count its header states, the
+// count that stops at a limit, and the append that another program's growth
+// of the file stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 // Compares the record count in a table's header with the whole records the file really holds, and
 // checks when appends and other writes are refused. CountRecordsPresent works on a read-only
 // opening as well as on an open handle; it returns 0 or an error number and gives the count
-// through its last argument. The write tests watch two globals: TableStatus follows the latest
+// through its int32_t reference. A limit can follow as one more argument, or stand in the
+// RecordExtent as MostPresent: a file that holds more records than the limit is said to hold one
+// more than the limit. The write tests watch two globals: TableStatus follows the latest
 // call, while WriteFailure keeps the first failed write until it is cleared. They also compare the
 // file's bytes, to show that a refused write left them alone.
 const std::vector<WordPair> kThree = {{"hundo", "Hund", "1", "1"}, {"kato", "Katze", "1", "1"},
@@ -69,6 +72,68 @@
   }
 }
 
+struct LimitCase {
+  const char* what;        // the shape of the file, and where the limit lies
+  int32_t counted;         // the count written into the header
+  std::string tail;        // what replaces everything after the three records
+  int32_t held;            // the count without a limit
+  int32_t most;            // the limit
+  int32_t present;         // the count under that limit
+};
+
+// The shape of a file as its layout gives it, with no limit set.
+RecordExtent ExtentOf(const FoundLayout& layout) {
+  return {.FileSize = layout.FileSize,
+          .HeaderLength = layout.HeaderLength,
+          .RecordLength = layout.RecordLength,
+          .Counted = layout.RecordCount};
+}
+
+TEST_F(TableTest, ACountBeyondItsLimitStopsOneRecordPastIt) {
+  // Three records of 83 bytes behind a header of 161, cut before the end marker.
+  const std::string records_only = WordTableBytes(kThree).substr(0, kHeaderLength + 3 * kRecordLength);
+  const std::string two_records(2 * kRecordLength, ' ');
+  const std::string five_records(5 * kRecordLength, ' ');
+  const LimitCase cases[] = {
+      {"limit above the records", 1, "\x1A", 3, 4, 3},
+      {"limit at the records, marker", 1, "\x1A", 3, 3, 3},
+      {"limit at the records, no marker", 1, "", 3, 3, 3},
+      {"one record beyond the limit", 1, "\x1A", 3, 2, 3},
+      {"two records beyond the limit", 1, "\x1A", 3, 1, 2},
+      {"four records beyond the limit, no marker", 1, five_records, 8, 4, 5},
+      {"limit at the records, stale records after the marker", 3, "\x1A" + two_records, 3, 3, 3},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = records_only + c.tail;
+    SetUInt32At(bytes, 4, static_cast<uint32_t>(c.counted));
+    OpenBytes(bytes);
+    ASSERT_GE(table_.TableFile, 0);
+    // Set to a value no case expects before each call, as above.
+    int32_t present = -7;
+    EXPECT_EQ(CountRecordsPresent(table_, present, c.most), 0);
+    EXPECT_EQ(present, c.present);
+    CloseTable(table_);
+
+    ReadOnlyTable table;
+    ASSERT_TRUE(OpenReadOnlyTable(table, path_));
+    present = -7;
+    EXPECT_EQ(CountRecordsPresent(table.File.Descriptor, table.Layout, present, c.most), 0);
+    EXPECT_EQ(present, c.present);
+    // Without a limit the same file tells all its records, so it is the limit that stops the count.
+    RecordExtent extent = ExtentOf(table.Layout);
+    present = -7;
+    EXPECT_EQ(CountRecordsPresent(table.File.Descriptor, extent, present), 0);
+    EXPECT_EQ(present, c.held);
+    extent.MostPresent = c.most;
+    present = -7;
+    EXPECT_EQ(CountRecordsPresent(table.File.Descriptor, extent, present), 0);
+    EXPECT_EQ(present, c.present);
+    CloseReadOnlyTable(table);
+    EXPECT_EQ(FileNow(), bytes);
+  }
+}
+
 TEST_F(TableTest, AnAgreeingCountIsJudgedWithoutReadingTheFile) {
   OpenPairs(kThree);
   InstallFaults({});
@@ -78,6 +143,11 @@
   // The file has 410 + 1 bytes, with no room for a fourth record, so the count and the size settle
   // the matter.
   EXPECT_EQ(Faults.reads, 0);
+  // A limit that the records just reach does not make the file worth a read either.
+  present = -7;
+  EXPECT_EQ(CountRecordsPresent(table_, present, 3), 0);
+  EXPECT_EQ(present, 3);
+  EXPECT_EQ(Faults.reads, 0);
 }
 
 TEST_F(TableTest, AFailedReadWhileCountingIsReported) {
@@ -89,6 +159,13 @@
   InstallFaults({.fail_read = 1});
   int32_t present = 0;
   EXPECT_EQ(CountRecordsPresent(table_, present), EIO);
+  // Under a limit, too, only a read tells whether a record follows the counted one.
+  for (const int32_t most : {1, 2}) {
+    SCOPED_TRACE(most);
+    // A fresh plan each time, since the call before has used up the failing read.
+    InstallFaults({.fail_read = 1});
+    EXPECT_EQ(CountRecordsPresent(table_, present, most), EIO);
+  }
 }
 
 TEST(CountDisagreementTest, SaysBothNumbers) {
@@ -96,6 +173,17 @@
   // Only the number 1 takes the singular; 0 is worded like the larger numbers.
   EXPECT_EQ(DescribeCountDisagreement(1, 0), "the header counts 1 record, but the file holds 0 whole records");
   EXPECT_EQ(DescribeCountDisagreement(0, 1), "the header counts 0 records, but the file holds 1 whole record");
+}
+
+TEST(CountDisagreementTest, SaysMoreThanTheLimitForAStoppedCount) {
+  // The number of records is not known here, only that it lies beyond the limit.
+  EXPECT_EQ(DescribeCountBeyond(9, 65535),
+            "the header counts 9 records, but the file holds more than 65535 whole records");
+  EXPECT_EQ(DescribeCountBeyond(0, 65535),
+            "the header counts 0 records, but the file holds more than 65535 whole records");
+  // The limit in the text is the one given, not a fixed number.
+  EXPECT_EQ(DescribeCountBeyond(9, 500),
+            "the header counts 9 records, but the file holds more than 500 whole records");
 }
 
 TEST_F(TableTest, AnAppendAfterAnotherProgramAppendedIsRefused) {
